The port tests never look at the entries in the plain form's own port list. They check only the separately computed entries and a picture of the closed list, so a form that drops or misorders later ports still passes. For each port setup, the form's own list should have to hold the expected entries, because the benchmark relies on the form matching the tool.

ListsThePortsTheToolListsAndShowsTheSameWindow makes two list checks and one picture check. tool.ports comes from the tool's real list control, but the plain form's side comes from PlainFormPortEntries(), a free function that returns a QStringList. Nothing there proves that BuildPlainForm puts those strings into the form's list. The picture is the only check on the form itself, and a closed drop-down list shows just its current entry, so later entries can be wrong unnoticed.

Take the setup whose expected entries are COM2, COM9, COM10 and COM256, each ending in "\r\n". Suppose the form's list received only "COM2\r\n". PlainFormPortEntries() would still return all four strings, and both windows would probably show COM2, so the present checks pass. Reading the form's list gives one entry against four, and the comparison fails. With a correctly filled form, both sides hold the same four strings and it passes. For the one-terminal setup the list should hold just "COM1\r\n".

The form's header promises that BuildPlainForm returns the dialog with the port list's entries already included, so the list can be read without showing the window. The header offers no accessor or object name for the list, so I search the form's QComboBox children for one whose first entry starts with "COM". The other lists probably have no such entry, though that still has to be checked against the template. If no list matches, the result is empty and the comparison fails, since these setups expect at least one port. Looking the list up by position would tie the test to the layout, which the picture comparison already covers.

I keep the check on PlainFormPortEntries(), because it separates a wrong port search from a wrongly filled form. Having PlainFormAtStart return the entries along with the picture would avoid building a second form, but it would change a helper that only needs to return an image. The extra build opens and closes the same pseudo-terminals again after the tool's run has finished, which should not affect the picture comparison.

@@ -91,6 +91,19 @@
     return Shot(form.get());
 }
 
+// The entries in the plain form's own port list. The form gives its lists no names to find them
+// by, so this is the list whose entries start with "COM"; empty when the form has none.
+std::vector<std::string> PlainFormListedPorts() {
+    const std::unique_ptr<QDialog> form = BuildPlainForm();
+    const QList<QComboBox*> lists = form->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        if (list->itemText(0).startsWith(QStringLiteral("COM"))) {
+            return EntriesOf(list);
+        }
+    }
+    return {};
+}
+
 void ExpectSamePictures(const QImage& tool, const QImage& plain) {
     ASSERT_FALSE(tool.isNull());
     ASSERT_EQ(tool.size(), plain.size());
@@ -156,6 +169,9 @@
     const ToolStart tool = ToolAtStart();
     EXPECT_EQ(tool.ports, setup.listed);
     EXPECT_EQ(EntriesOf(PlainFormPortEntries()), setup.listed);
+    // The form's list itself too: closed, it shows one entry, so the pictures can't tell
+    // whether the others are there.
+    EXPECT_EQ(PlainFormListedPorts(), setup.listed);
     ExpectSamePictures(tool.shot, PlainFormAtStart());
 }
 
